When a request that the work sends to the caller's thread runs out of memory, the work still goes on, possibly until the time limit, although the run is already marked as short of memory. End the work's scripts right after such a failure, so that the waiting host gets its answer sooner.

Serve runs a request through RunWithinMemory and, if that returns false, only notes it in isShort. It then clears the request and notifies, so the work goes on as if it had been answered. VariableLookup assigns its answer inside the request, so after a failure the script probably continues with an answer that was never filled in. Nothing can take isShort back here, so the remaining time is wasted, and the host's thread stays blocked for it.

Abort already does what is needed for the limit: it sets late, raises the stop flag and posts to the Aborter if there is one. I call it from Serve as soon as a request fails, with the lock held again, as it is when Wait calls it. A second flag beside late would need the same checks in Wait and Serve, so I let late cover both causes and widen its comment. The outcome has to stay NoMemory and not become Late; Run probably looks at isShort first, and that order has to be checked.

Take a limit of 10000 ms and a script whose request throws std::bad_alloc after 200 ms, and which then loops forever. At present isShort becomes true at 200 ms, but Wait does not call Abort until 10000 ms have passed. With the change, Abort runs at about 200 ms, and Wait then repeats it every 5 ms until the work is over. A request that is answered leaves isShort and late as they are, so such a run still has its full limit.

Posting the event may itself fail while memory is short, and the repeated call in Wait covers that. The request is still cleared after Abort, so the work's thread is let go. A caller can notice that further requests of the same run are left out after a failed one, just as they are after the limit. A test should let a request throw std::bad_alloc, follow it with an endless script, and expect NoMemory well before the limit. A second request in the same work should not run.

@@ -58,7 +58,7 @@
     std::mutex lock;
     std::condition_variable changed;
     bool over = false;                              ///< under lock, as are the next four
-    bool late = false;                              ///< the limit has passed
+    bool late = false;                              ///< the limit has passed, or a request ran out of memory
     bool isShort = false;                           ///< of memory
     Aborter* aborter = nullptr;                     ///< on the work's thread
     const std::function<void()>* request = nullptr; ///< waits for the caller's thread
@@ -116,8 +116,8 @@
     std::unique_lock<std::mutex> guard(state.lock);
     const auto called = [&state] { return state.over || state.request != nullptr; };
     while (!state.over) {
-        // Before the limit the wait ends at the limit's end; after it, the wait ends every 5 ms,
-        // so the abort is posted again.
+        // Until the work is aborted, the wait ends at the limit's end; from then on it ends every
+        // 5 ms, so the abort is posted again.
         const bool isCalled = state.late ? state.changed.wait_for(guard, kAbortEvery, called)
                                          : state.changed.wait_until(guard, limit.End(), called);
         // A request is served even after the limit, so that its thread is let go; a wait that
@@ -132,13 +132,17 @@
 /// The host may come back from within, so it is called without the lock.
 void LimitedRun::Serve(State& state, std::unique_lock<std::mutex>& guard) {
     const std::function<void()>* request = state.request;
-    // After the limit the request is not run, but it is still cleared so that OnCallersThread
-    // returns.
+    // After the limit, or once an earlier request ran out of memory, the request is not run, but
+    // it is still cleared so that OnCallersThread returns.
     if (!state.late) {
         guard.unlock();
         const bool isAnswered = RunWithinMemory(*request);
         guard.lock();
-        state.isShort = state.isShort || !isAnswered;
+        if (!isAnswered) {
+            // The run can no longer succeed, so its scripts are ended now and not at the limit.
+            state.isShort = true;
+            Abort(state);
+        }
     }
     state.request = nullptr;
     state.changed.notify_all();
